The recolouring benchmarks repeat the same preparation: reset the globals, paint the sheet, select player 1's sheet variant. A benchmark that misses or reorders a step could measure the wrong sheet without any error. Have that starting state set up in one place, and make the painting code easier to read, with its description matching what it paints. Painted pixels and measured work must stay the same.

Three places prepare the same state by hand: `BM_FlashRecolourPixelsOnly`, `BM_FlashRecolourWithUpload` and `make_numbered_player_image`. Each calls `init_globals()`, then `paint_sheet()`, and sets `p1_sheet_variant` to 0. The order matters. `init_globals()` gives the globals their initial values and makes the pixel buffers, so painting before it would probably lose the pattern. Nothing in `paint_sheet` expresses that dependency, and its name does not suggest that two more statements belong with it.

I fold the three steps into the painting function and rename it `start_with_painted_sheet`, because it now resets the world as well as painting. A thin wrapper around an unchanged `paint_sheet` would also work, but it would leave the bare painting function available to be called without the reset, which is the mistake I want to rule out. Moving the preparation into `make_player_image` is another option, but the pixels-only benchmark deliberately has no image and would still need its own copy. The function sits in an unnamed namespace, so the rename cannot affect another file.

The painting itself has some noise that I clear up at the same time. All eight colours carry their own `static_cast<int>`, and the row width appears as a bare 431 although `SHEET_W` is defined just above. I keep the colours as `uint32_t` and convert once, at the store. The results are identical: at index 0 both forms pick entry 0, `0xFF707070`. At index 431 the expression is 3017 + 1 = 3018, which leaves 2 modulo 8, so both forms pick `0xFF39B44A`. The comment also says that a quarter of the pixels are key colours, but four of the eight entries are slot key colours and the index steps evenly through the table, so the share is half. I correct the comment and leave the pattern alone.

The one ordering difference is in `make_numbered_player_image`, where `p1_sheet_variant` is now set before the two working copies are filled instead of after. Those are plain assignments to unrelated variables, so the state is the same by the time `make_player_image` runs. The working copies must still be filled after the painting, since they copy `player_atlas_v1_pixels`, and they are. I leave those two assignments where they are, because the other two benchmarks do not make them. Likewise, clearing `img_player_atlas_p1` stays in the pixels-only benchmark, since it is specific to that measurement.

The preparation still runs ahead of the measured loop, so no timed work is added or taken away. There is no new behaviour to pin down with a test. The useful check is that the program builds, that the benchmarks still run under their present names, and that the two relying on a numbered sheet are not skipped with an error.

@@ -34,19 +34,21 @@
 constexpr int SHEET_W = 431;
 constexpr int SHEET_H = 414;
 
-// A sheet in the pattern of the real ones: a quarter of the pixels key colours of the four slots,
-// the rest background and other colours.
-void paint_sheet() {
-    const int keys[] = {static_cast<int>(0xFF707070u), static_cast<int>(0xFF9D0039u), static_cast<int>(0xFF39B44Au),
-                        static_cast<int>(0xFF005B7Fu), static_cast<int>(0xFF123456u), static_cast<int>(0xFF808080u),
-                        static_cast<int>(0xFF654321u), static_cast<int>(0xFFFCE4A0u)};
-    for (size_t i = 0; i < player_atlas_v1_pixels.size(); ++i) player_atlas_v1_pixels[i] = keys[(i * 7 + i / 431) % 8];
+// The state every recolouring starts from: a clean world, the first variant's sheet painted, and
+// player 1 using that variant. Half of the sheet's pixels are key colours of the four slots, the
+// rest other colours.
+void start_with_painted_sheet() {
+    constexpr uint32_t colours[] = {0xFF707070u, 0xFF9D0039u, 0xFF39B44Au, 0xFF005B7Fu,   // one key colour a slot
+                                    0xFF123456u, 0xFF808080u, 0xFF654321u, 0xFFFCE4A0u};  // no slot's
+    init_globals();  // first: it makes the pixel buffers
+    for (size_t i = 0; i < player_atlas_v1_pixels.size(); ++i) {
+        player_atlas_v1_pixels[i] = static_cast<int>(colours[(i * 7 + i / SHEET_W) % 8]);
+    }
+    p1_sheet_variant = 0;
 }
 
 void BM_FlashRecolourPixelsOnly(benchmark::State& state) {
-    init_globals();
-    paint_sheet();
-    p1_sheet_variant = 0;
+    start_with_painted_sheet();
     img_player_atlas_p1 = nullptr;  // nothing to upload: the swaps alone
     int phase = 0;
     for (auto _ : state) {
@@ -100,9 +102,7 @@
 }
 
 void BM_FlashRecolourWithUpload(benchmark::State& state) {
-    init_globals();
-    paint_sheet();
-    p1_sheet_variant = 0;
+    start_with_painted_sheet();
     const std::shared_ptr<c_Surface> surface = make_player_image(state);
     if (!surface) return;
     flash_with_render(state, *surface);
@@ -114,11 +114,9 @@
 // boot's upload turns or its first draw; it is made here, before the timing, as the game has made
 // it long before a player flashes.
 std::shared_ptr<c_Surface> make_numbered_player_image(benchmark::State& state) {
-    init_globals();
-    paint_sheet();
+    start_with_painted_sheet();
     player_atlas_v1_pixels_p1 = player_atlas_v1_pixels;
     player_atlas_v1_pixels_p2 = player_atlas_v1_pixels;
-    p1_sheet_variant = 0;
     std::shared_ptr<c_Surface> surface = make_player_image(state);
     if (!surface) return nullptr;
     prepare_player_sheets();
